When a detector test fails, its model file is gone: TempFile removes it in its destructor. A surviving copy would still be hard to inspect, because the .tflite network sits inside an enciphered record.

Let a developer set the environment variable DETECTOR_TEST_KEEP_DIR to a directory, which is created if missing. The temporary files then go there and stay. For each RetinaFace file built, the directory also receives the plain .tflite model and a short text listing the key name, the parameters and which tensor each model output is. If the variable is unset or empty, nothing changes.

The destructor of TempFile calls std::remove on its path unconditionally, so the model a test has used disappears with the object. That is right for a normal run. When a detector test fails, though, the input that caused the failure is the first thing I want to look at, and it no longer exists.

Keeping that file alone solves only half of the problem. retinafaceFileBytes writes everything through one RecordWriter built with testKey(key_name), and that writer enciphers every byte when it has a key. A kept file therefore cannot be opened in a .tflite viewer. The readable form of the network exists only briefly, as the bytes that network(file) returns into adapter.model. That is the natural point to save a plain copy.

The .tflite bytes do not tell the whole story either. The strides, face sizes and scale step go into the parameter block, and the decoder slot of each output comes from output_order. Someone who opens the model sees nine outputs but not the slots that the block assigns to them. I want a small text file beside the model with those values and with the tensor behind each output.

The switch has to be outside the code. A field in RetinafaceFile or a constructor argument on TempFile would mean touching the header and then the test under investigation, and rebuilding it. An environment variable works on the test binary as it stands, and it leaves all calls alone. The existing tests construct TempFile from the bytes, sometimes with a tag, and pass a RetinafaceFile by value or by name, so they compile and behave as before.

I make the value of DETECTOR_TEST_KEEP_DIR a directory and not a plain on/off flag. Kept files in the system temporary directory would mix with everything else there, and somebody would have to search for them. With a directory of its own, the developer knows where to look and can delete it in one go. An empty value counts as unset, because some shells and CI configurations pass empty variables through.

keepDirectory reads the variable once, in a function-local static. This matters for TempFile, because the constructor chooses the location and the destructor decides whether to remove the file, and the two must agree. It also makes the lookup safe when several threads build files. The value is turned into an absolute path at that first read, so a relative value still points to the same place if a test changes its working directory later.

Consider a test that builds a default RetinafaceFile and puts it straight into a TempFile with the default tag, in process 4242, as the first user of temp_serial. Today the file lands in temp_directory_path() under a name ending in _model_4242_0, and it is removed with the object. With the variable unset, the new code does exactly the same: keepModel returns before it takes a serial number, so even the number in the name stays 0.

With the variable set to /work/keep, the bytes are built first, so keepModel takes serial 0 and writes retinaface_4242_0.tflite and retinaface_4242_0.txt. The TempFile then takes serial 1, and its name, ending in _model_4242_1, is in /work/keep and stays there. Sharing temp_serial is deliberate. When one thread builds a file and stores it immediately, the two numbers are adjacent, which helps to match them. With several threads that is only a hint, not a guarantee.

The text has one line per model output. The default output_order starts with 4, and by_slot is indexed by level * 3 + part, so output 0 is listed with slot 4 and tensor level1_1. That name has to be the one levelOutputs gives the tensor, since it is what a viewer displays. If the two ever drift apart, the text becomes misleading, so I state the dependency in a comment.

An out-of-range slot needs care. Today the loop in network falls back to by_slot[0] for such a slot, while the parameter block carries the value as given. For a slot of 9 the text should therefore show both facts: slot 9, tensor level0_0. If I repeated the range condition in the description, there would be two copies to keep equal, so I move it into modelSlot and use it in both places. The condition itself stays slot >= 0 && slot < 9 with 0 as the fallback, so the model's outputs are the same as now.

Failures should be visible when someone has asked for the files. If the directory cannot be created, create_directories throws, and if a plain model or its text cannot be written, writeKept throws a std::runtime_error with the path. A silently empty directory would waste more time than a failed test. The write in the TempFile constructor stays unchecked, as it is now, because the test that opens the path notices a missing file by itself.

There are two limits I accept. Process ids repeat over time, so a later run into the same directory can overwrite files with the same name; a fresh directory per investigation avoids that. Kept files also accumulate, because a suite that builds many models leaves two extra files for each one. Both only concern someone who has set the variable. The text names the key by key_name and contains no key bytes.

To check this, I would run the detector tests once without the variable and confirm that no file from TempFile remains, then once with it pointing to a directory that does not exist yet. The second run should pass the same tests and leave the enciphered files plus matching .tflite and .txt pairs. An automated check has to set the variable before the process first uses it, because the single read means that a test cannot switch it on and off within one process. The text for a default RetinafaceFile is worth pinning down too: nine output lines, the first with slot 4 and tensor level1_1.

@@ -4,6 +4,10 @@
  * whose .tflite model is assembled level by level from single convolutions. Both halves are made
  * from the same RetinafaceFile, so the strides in the block match the cells of the model's
  * outputs. TempFile then gives such bytes a path.
+ *
+ * To look at the files of a failing test, set DETECTOR_TEST_KEEP_DIR to a directory: temporary
+ * files are then put there and stay, and each model built is also written there in plain form,
+ * as <name>.tflite with its parameters in <name>.txt.
  */
 #include "detector/retinaface_test_model.h"
 
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "cnn/labels.h"
 #include "cnn/tflite/interpreter/builtin_codes.h"
@@ -60,6 +67,9 @@
     return outputs;
 }
 
+// The slot whose tensor the model writes for `slot` of the output order: slot 0 when out of range.
+std::int32_t modelSlot(std::int32_t slot) { return slot >= 0 && slot < 9 ? slot : 0; }
+
 std::vector<char> network(const RetinafaceFile& file) {
     qel::tflite::testing::ModelWriter w;
     const int in = w.floatTensor("image", {1, 64, 64, 3});
@@ -69,15 +79,67 @@
     // Model output i is the tensor of slot output_order[i] (slots out of range: slot 0).
     std::vector<int> outputs;
     // by_slot is indexed by level * 3 + part, so in the default order output 0 is slot 4, the
-    // boxes of level 1. The fallback only keeps the index in range; the parameter block still
+    // boxes of level 1. modelSlot only keeps the index in range; the parameter block still
     // carries the slot as given.
-    for (std::int32_t slot : file.output_order) outputs.push_back(by_slot[slot >= 0 && slot < 9 ? slot : 0]);
+    for (std::int32_t slot : file.output_order) outputs.push_back(by_slot[modelSlot(slot)]);
     return w.finish({in}, outputs);
 }
 
 // Together with the process id this keeps the names apart when several files or test processes
 // exist at once.
 std::atomic<int> temp_serial{0};
+
+// The directory named by DETECTOR_TEST_KEEP_DIR, made if missing; empty when the variable is
+// unset or empty. It is read once, so a TempFile's constructor and destructor always agree.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("DETECTOR_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return directory;
+}
+
+// What the .tflite model alone does not tell: the parameters and the slot of each output.
+std::string description(const RetinafaceFile& file, const std::string& key_name) {
+    std::ostringstream text;
+    text << "key " << key_name << "\nstrides";
+    for (std::int32_t stride : file.strides) text << ' ' << stride;
+    text << "\nanchor_count " << file.anchor_count;
+    text << "\nmin_face_size " << file.min_face_size;
+    text << "\nmax_face_size " << file.max_face_size;
+    text << "\nstart_face_size " << file.start_face_size;
+    text << "\nscale_step " << file.scale_step;
+    text << "\nheight_offset " << file.height_offset;
+    text << "\npoint_offsets";
+    for (float offset : file.point_offsets) text << ' ' << offset;
+    text << '\n';
+    for (std::size_t i = 0; i < file.output_order.size(); ++i) {
+        // The tensor name is the one levelOutputs gives: "level<level>_<part>".
+        const std::int32_t slot = modelSlot(file.output_order[i]);
+        text << "output " << i << " slot " << file.output_order[i] << " tensor level" << slot / 3 << '_' << slot % 3 << '\n';
+    }
+    return text.str();
+}
+
+void writeKept(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the plain model and its description to the keep directory, if there is one.
+void keepModel(const RetinafaceFile& file, const std::string& key_name, const std::vector<char>& model) {
+    const std::filesystem::path& directory = keepDirectory();
+    if (directory.empty()) return;
+    const std::string name = "retinaface_" + std::to_string(getpid()) + "_" + std::to_string(temp_serial++);
+    writeKept(directory / (name + ".tflite"), std::string(model.begin(), model.end()));
+    writeKept(directory / (name + ".txt"), description(file, key_name));
+}
 
 }  // namespace
 
@@ -106,6 +168,7 @@
     adapter.input_size = {3, 64, 64};
     adapter.output_size = {1, 1, 1};
     adapter.model = network(file);
+    keepModel(file, key_name, adapter.model);
     ModuleRecord root;
     root.tag = qel::cnn::labels::sequential;
     root.input_size = adapter.input_size;
@@ -116,7 +179,7 @@
 }
 
 TempFile::TempFile(const std::string& bytes, const std::string& tag)
-    : path((std::filesystem::temp_directory_path() /
+    : path(((keepDirectory().empty() ? std::filesystem::temp_directory_path() : keepDirectory()) /
             ("vultex_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(temp_serial++)))
                .string()) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -124,6 +187,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-TempFile::~TempFile() { std::remove(path.c_str()); }
+TempFile::~TempFile() {
+    if (keepDirectory().empty()) std::remove(path.c_str());
+}
 
 }  // namespace detector_test
